The layout of the FFV1 settings word is spelled out separately in packFfv1Settings and unpackFfv1Settings as bare shifts and masks, and the encoder options repeat the context and coder choices a third time. Changing one place and forgetting another would compile and silently lose a user's choice. Describe the slice mask once, and each on/off setting once, with its place in the word and its encoder option. A layout that no longer round-trips the supported settings, or that moves the existing fields, should fail the build. Existing words and encoder options must stay exactly as they are.

The settings word is a small private format with two ends. packFfv1Settings writes the slice count into bits 0..7, the context model into bits 8..9 and the coder into bits 10..11, and unpackFfv1Settings reads them back. Each function carries its own copy of the shifts 8 and 10 and of the convention that 1 means off and 2 means on. The comment at the top of the source admits the consequence: packing and unpacking have to change together.

There is also a third copy of the knowledge. ffv1Setup turns largeContext into the option "context" with "1" or "0", and rangeCoder into "coder" with "range_tab" or "rice". Adding one more on/off setting therefore means touching the packing expression, the unpacking statements and the option list, and nothing in the language connects the three.

The failure this invites is quiet. Suppose the coder field moves to shift 12 in the packing function and stays at shift 10 in the unpacking one. Four slices with the large context and the range coder would then pack to 0x2204. The reader would look at bits 10..11, find 0 there, and return rangeCoder as false. Everything compiles, the recording is still lossless, and the user simply gets Golomb-Rice after having picked the range coder.

The word also travels further than this source. The settings dialog unpacks it to fill its lists and packs it again on OK, and the word then sits in the lpState field of COMPVARS. A program may well keep that record between runs, so I treat the current bit positions as fixed. Whatever I restructure has to produce the same number for the same settings, and it has to read the same settings from the same number.

My approach is to describe each on/off setting as one row of a table, SwitchFields. A row holds a pointer to the bool member of Ffv1Settings, the lowest bit of its field, the libavcodec option name, and the option's values for off and on. Packing, unpacking and ffv1Setup then loop over the same rows, so the position of a field and the option it controls are each written once.

Named shift constants alone would be a smaller step, but they would only remove the duplicated numbers. Someone could still add a field to the packing side and forget it on the reading side or in the option list. Going the other way, C++ bit-fields would look tidy, but their order within the word is up to the implementation. That is a poor basis for a number that may outlive the process, so explicit shifts stay.

The slice count does not belong in the table. It is a number rather than a switch, its valid values come from Ffv1SliceCounts, and its option text comes from std::to_string. Forcing it into the same row type would need callbacks for a single case. It keeps its own mask, SliceMask, which both directions use.

I want the checks to run in the compiler, so the actual work goes into two constexpr functions, packWord and unpackWord. The public functions are declared in the header without constexpr, and I leave those declarations alone; their bodies become plain calls. The class already relies on a defaulted operator==, which means C++20, and there both that comparison and std::find can be evaluated at compile time. The std::array template is now used directly here, so its header is included directly as well.

The special case for the defaults has to survive. Today 16 slices with the small context and Golomb-Rice return 0 rather than the number the fields would spell, so that choosing the defaults by hand leaves the same word as never opening the dialog. packWord makes the same comparison first. In the other direction, word 0 still needs no special treatment, because 0 is not a listed slice count and a field holding 0 does not equal the on value.

Take 24 slices, large context and Golomb-Rice as a worked example. The present expression gives 0x18 + 0x200 + 0x400 = 0x618. The new loop starts with 0x18, adds 2 shifted by 8 for the context row and 1 shifted by 10 for the coder row, and arrives at 0x618 too. Reading 0x618 back gives 24, true and false either way, and the options come out as slices 24, context 1 and coder rice.

Malformed words behave as before as well. Word 7 names a slice count that is not in the list, so slices stays at 16, and both fields hold 0, so both flags are false. A two-bit field containing 3 also reads as off, because only the value 2 counts as on, and I keep that exact comparison in the row's unpack function. Bits above the coder field are ignored now and remain ignored, since no row looks at them.

Two kinds of compile-time check are needed, because they catch different mistakes. The first goes through each listed slice count with every combination of the switches and demands that unpacking the packed word returns the same settings. Since it builds its combinations from the table, a new row is included without further work. It would expose two overlapping fields, or a slice count too large for eight bits.

A round trip alone cannot see a consistent move, though. If the shifts of the context and coder rows were swapped, packing and unpacking would still agree with each other while misreading a word made earlier. So I also pin literal words: 0x618 for the example above, and 0xa04 for four slices with both switches on. With swapped shifts the first example would pack to 0x918, and the build would stop there.

For the encoder, the order of the options does not change: level, slices and slicecrc are listed first, then context and coder are appended in table order with the same strings as today. The existing tests already round-trip the settings, check that the defaults pack to 0 and check that 7 reads as the default slice count, and they should hold untouched. Beyond those, the static checks pin what matters here, so I see no need for a new runtime test. The opening comment must change too, because its warning about keeping two functions in step no longer applies.

@@ -2,8 +2,8 @@
  * Offers lossless FFV1 through libavcodec, with a small set of settings packed into one 32-bit
  * word. The registry entry hands out instances; an instance unpacks the word it is given and
  * builds the encoder options and the stream header from it, while the shared lossless base class
- * runs the sequence. The settings dialog edits the same word, so packing and unpacking have to
- * change together.
+ * runs the sequence. The settings dialog edits the same word. SliceMask and the SwitchFields table
+ * describe its layout once, for packing, unpacking and the encoder options alike.
  */
 #include "platform/codec/Ffv1Compressor.h"
 
@@ -14,6 +14,7 @@
 #include "platform/codec/LibavInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,91 @@
 using records::BITMAPINFO;
 using records::BITMAPINFOHEADER;
 
-uint32_t packFfv1Settings(const Ffv1Settings& s)
-{
-    const Ffv1Settings defaults;
+namespace {
+
+// The settings word holds the slice count in bits 0..7 and a two-bit field for each on/off setting.
+// The word lives on in COMPVARS, so a field keeps its place once it has one.
+constexpr uint32_t SliceMask = 0xff;
+constexpr uint32_t SwitchMask = 3;
+constexpr uint32_t SwitchOff = 1;
+constexpr uint32_t SwitchOn = 2;
+
+// One on/off setting: its field in the word and the encoder option it controls.
+struct SwitchField {
+    bool Ffv1Settings::*member;
+    int shift; // the lowest bit of the field
+    const char* option; // libavcodec's name for it
+    const char* off; // the option's value for false
+    const char* on; // and for true
+
+    constexpr uint32_t pack(const Ffv1Settings& s) const { return (s.*member ? SwitchOn : SwitchOff) << shift; }
+    constexpr bool unpack(uint32_t state) const { return ((state >> shift) & SwitchMask) == SwitchOn; }
+};
+
+constexpr std::array SwitchFields {
+    SwitchField { &Ffv1Settings::largeContext, 8, "context", "0", "1" },
+    SwitchField { &Ffv1Settings::rangeCoder, 10, "coder", "rice", "range_tab" },
+};
+
+constexpr uint32_t packWord(const Ffv1Settings& s)
+{
     // The defaults pack to 0, so choosing them by hand leaves the same word as never opening the
     // dialog.
-    if (s == defaults)
+    if (s == Ffv1Settings {})
         return 0;
-    // Bits 0..7 hold the slice count, bits 8..9 the context model and bits 10..11 the coder, with
-    // 1 for off and 2 for on. For example, 24 slices, large context and Golomb-Rice give 0x18 +
-    // 0x200 + 0x400 = 0x618.
-    return uint32_t(s.slices & 0xff) | (uint32_t(s.largeContext ? 2 : 1) << 8) | (uint32_t(s.rangeCoder ? 2 : 1) << 10);
-}
-
-Ffv1Settings unpackFfv1Settings(uint32_t state)
+    uint32_t state = uint32_t(s.slices) & SliceMask;
+    for (const SwitchField& field : SwitchFields)
+        state |= field.pack(s);
+    return state;
+}
+
+constexpr Ffv1Settings unpackWord(uint32_t state)
 {
     Ffv1Settings s;
-    const int slices = int(state & 0xff);
-    // Word 0 needs no case of its own: 0 is not a listed count, so slices stays 16, and both flags
-    // read as false.
+    const int slices = int(state & SliceMask);
+    // Word 0 needs no case of its own: 0 is not a listed count, so slices stays 16, and every
+    // switch reads as false.
     if (std::find(Ffv1SliceCounts.begin(), Ffv1SliceCounts.end(), slices) != Ffv1SliceCounts.end())
         s.slices = slices;
-    s.largeContext = ((state >> 8) & 3) == 2;
-    s.rangeCoder = ((state >> 10) & 3) == 2;
+    for (const SwitchField& field : SwitchFields)
+        s.*field.member = field.unpack(state);
     return s;
 }
 
+} // namespace
+
+uint32_t packFfv1Settings(const Ffv1Settings& s)
+{
+    return packWord(s);
+}
+
+Ffv1Settings unpackFfv1Settings(uint32_t state)
+{
+    return unpackWord(state);
+}
+
 namespace {
+
+// Whether each listed slice count, with every combination of the switches, comes back from its word.
+constexpr bool wordsRoundTrip()
+{
+    for (const int slices : Ffv1SliceCounts) {
+        for (uint32_t choice = 0; choice < (1u << SwitchFields.size()); ++choice) {
+            Ffv1Settings s;
+            s.slices = slices;
+            for (std::size_t i = 0; i < SwitchFields.size(); ++i)
+                s.*SwitchFields[i].member = ((choice >> i) & 1) != 0;
+            if (unpackWord(packWord(s)) != s)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsRoundTrip());
+// Fixed words, which also catch a field that moves in both directions at once: 0x18 + 0x200 + 0x400
+// and 0x04 + 0x200 + 0x800.
+static_assert(packWord({ 24, true, false }) == 0x618);
+static_assert(packWord({ 4, true, true }) == 0xa04);
 
 EncoderSetup ffv1Setup(const Ffv1Settings& s)
 {
@@ -60,9 +119,9 @@
         { "level", "3" },
         { "slices", std::to_string(s.slices) },
         { "slicecrc", "1" },
-        { "context", s.largeContext ? "1" : "0" },
-        { "coder", s.rangeCoder ? "range_tab" : "rice" },
     };
+    for (const SwitchField& field : SwitchFields)
+        setup.options.emplace_back(field.option, s.*field.member ? field.on : field.off);
     return setup;
 }
 
